FM demodulation produces clicks wherever the signal contains samples with both I and Q at zero, such as when the input drops to digital silence. These samples have no phase, yet the demodulator treats them as a phase jump and outputs a loud spike. Silent samples should demodulate to zero, without the signal's phase being lost, including across block boundaries. Output for signals without such samples must stay the same.

DemodFM converts the block with CartToPolar_S_2 and outputs FMScale times the absolute wrapped difference between neighbouring phases. That is right as long as each sample has a phase. A sample with I and Q both zero has none, but the conversion still writes a number for it. By the atan2 convention this is 0, or pi when the zero in I is negative. The discriminator cannot tell that number from a measured phase, so it reports a step into the silent sample and another step out of it.

Take three samples of a carrier that advances 0.1 rad per sample, with phases 2.0, 2.1 and 2.2, and let the middle one be zeroed. With positive zeros, the present code computes 256 x 2.0 = 512 for the silent sample and 256 x 2.2 = 563.2 for the next one, while the undisturbed carrier gives 25.6. Zeros of mixed sign are worse still: the phase can alternate between 0 and pi, and silence itself then yields values of about 804. All of this goes into AFFilter, which spreads each spike over the surrounding audio.

The cure is to let a silent sample keep the last real phase. In the example the silent sample then gives 0 and the next one gives 256 x 0.2 = 51.2, which is exactly the phase the carrier covered over the two sample periods. I prefer this to only forcing the output to zero on silent samples, because the following step would still be measured from a meaningless phase. After a long gap the first real sample is still compared with an old phase, so one step of arbitrary size can remain there, but the jump to the made-up phase is gone and silence is quiet throughout.

The held phase has to cross block boundaries too. At present FMLastPhase takes phase[BlockSize - 1] even when that last sample is silent. If a block ends at phase 2.0 and the next is all positive zeros, the present code writes 512 to Out[0] and leaves FMLastPhase at 0. Carrying one running value through the whole loop writes 0 instead and leaves FMLastPhase at 2.0. It also removes the special case for the first sample. I test I and Q directly rather than FMMagnitude, since a computed magnitude might underflow to zero for tiny samples that do have a phase, and DemodulatorState documents that array as unused. A NaN input does not compare equal to zero, so it still takes the converted phase as before.

For signals without silent samples, each step is taken between the same two phases as today, so results are identical. Tests should pin down a carrier with a single zeroed sample, a silent block following a carrier, and silence at the very end of a block. They should also include negative zeros. Because AFFilter runs on Out before DemodFM returns, expected values have to be compared after the same filtering.

@@ -32,6 +32,16 @@
     if (step > pi) return step - 2 * pi;
     if (step <= -pi) return step + 2 * pi;
     return step;
+}
+
+// The phase a sample counts with. A sample of no magnitude has no phase of its own: the
+// conversion's figure for it (0 or pi, after the signs of its zeros) would read as a jump of the
+// signal, so the phase held from the sample before it stands in. The samples are tested, not
+// their magnitude, which may underflow to 0 for a sample that has a phase.
+float PhaseOrHeld(float I, float Q, float phase, float held)
+{
+    const bool silent = I == 0 && Q == 0;
+    return silent ? held : phase;
 }
 
 }  // namespace
@@ -80,11 +90,15 @@
     DemodulatorState& fm = rx.Demod;
     const float* phase = fm.FMPhase.data();
     CartToPolar_S_2(I, Q, fm.FMMagnitude.data(), fm.FMPhase.data(), BlockSize);
-    Out[0] = FMScale * std::fabs(WrappedStep(phase[0], fm.FMLastPhase));
-    fm.FMLastPhase = phase[BlockSize - 1];
-    for (int32_t k = 1; k < BlockSize; ++k) {
-        Out[k] = FMScale * std::fabs(WrappedStep(phase[k], phase[k - 1]));
+    // The running phase enters from the previous block and leaves for the next one, so a silence
+    // that spans blocks holds the last phase the signal had.
+    float previous = fm.FMLastPhase;
+    for (int32_t k = 0; k < BlockSize; ++k) {
+        const float current = PhaseOrHeld(I[k], Q[k], phase[k], previous);
+        Out[k] = FMScale * std::fabs(WrappedStep(current, previous));
+        previous = current;
     }
+    fm.FMLastPhase = previous;
     Filter(rx.Filters.AFFilter, "AFFilter").Filter_FFT_S_1(Out);
 }
 
